The engine tells a table's code page in two ways: through an open recordset, and through the table definitions that CDaoDatabase::GetTableDefInfo returns. The code page tests ask only the recordset, so the two could disagree unnoticed, and a migration that relies on the definitions would convert text wrongly. For marked tables the tests also check only whether the mark is unknown, not which mark was reported or which page it names. Cover the definitions for marked and unmarked tables, under the default and forced settings, and when a setting changes while a recordset is open.

The comment at the top says that the code page is tested as CDaoRecordset::GetCodePageInfo tells it, and the checks in the settings loop bear that out, because they look at the one info that comes from a recordset. The engine has a second account of the same facts. CDaoDatabase::GetTableDefInfo fills a CDaoTableDefInfo, whose m_codePage member is also a CDaoCodePageInfo, and its header says these facts are there for a migration to use before it reads a row.

That second account is the one a host probably consults first, since it needs no SELECT. If it ignored force_code_page, or reported a guess with a different confidence, the settings test would still pass. The need is therefore for coverage of an interface that already exists, and nothing in the engine has to change for it.

There is a smaller gap in the settings test itself. Its last check compares info.HasUnknownMark() with whether the table is "unknown". That function is true when m_nMark is not 0 and m_nMarkCodePage is 0, so it combines two members into one yes or no, and many wrong pairs of values give the right answer.

Take the table "wrong" with force_code_page 620. The present checks want the source dbCodePageForced, the page 620 and no unknown mark. If the engine overwrote m_nMarkCodePage with the forced 620, HasUnknownMark() would still be false and every check would pass. With the new columns the row expects mark 0x64 and mark page 852, so a value of 620 there fails.

The table "unknown" with default_code_page 852 shows the other half. Today any nonzero m_nMark with no known page satisfies the check, even if the stored byte were replaced by some other number. The new row expects exactly 0x7B and a mark page of 0, which matches the header's promise that m_nMark is byte 29 as stored.

I put the mark and its page into the Case rows, not into a separate lookup by table name. The rows already state everything else that is expected, and the comment above them explains precedence in terms of the marks. The cost is that the same mark appears on several rows, but a reader can then see in a single row that forcing 852 on "marked" leaves its mark at 0xC8, which names 1250.

The same loop is a good place for two more facts of the info. IsGuess() must agree with the expected source; in this table dbCodePageGuessed is the only guessing source, so one comparison is enough. Confidence is documented as 1 for anything that is not a guess, so I check that for the marked, set and forced rows. I leave the sample byte count of those rows alone, because the header does not state as plainly what it must be.

To reach the table definitions I need an index, since GetTableDefInfo takes a position and not a name. The Listed helper walks GetTableDefCount() entries, asks for each name with AFX_DAO_PRIMARY_INFO, and asks for AFX_DAO_SECONDARY_INFO only on the match. Primary info gives the name alone, so the other tables in the folder are not opened. Hard-coding positions would be shorter, but it would tie each test to the sort order of the folder, which is not what these tests are about.

Names are compared with CompareNoCase, because the folder's tables are ordered without regard to case and the spelling of a name is not the subject here. If no name matches, the helper records a failure with the table's name and returns a default info. The comparisons after it then fail too, but the first message already gives the cause.

The comparison of the two accounts covers all seven data members of CDaoCodePageInfo: page, source, mark, mark page, confidence, sample bytes and high bytes. Comparing the page alone would miss a definition that arrives at the right page for the wrong reason. Confidence is a double, so I use EXPECT_DOUBLE_EQ; both values should come from the same calculation over the same text, and I do not want a looser tolerance than that.

In the settings loop the definition is asked for right after the recordset's checks, while the settings of that case are still in force. That gives agreement for a known mark, a default page, a guess and a forced page without a second table of cases. The unmarked tables need their own test, because the languages and pages in kCases are where the guess and the undecided fallback appear.

That test writes every table in kCases before it asks for any definition, and asserts that GetTableDefCount() equals the number written. Each definition is then found among its neighbours and not in a folder with a single table. The source and page are checked against c.source and c.read_as first, so the two accounts cannot pass by being wrong in the same way, and then the whole info is compared with the one that Read returns.

The last case is one where the two accounts are supposed to differ. The engine's settings apply to tables opened after the change. So I open a recordset on a table written in 620 without a mark, set force_code_page to 852, and ask both. The definition opens the table anew and must say forced, 852. The open recordset must still say guessed, 620, and its first field must still equal kPolish[0].name. Under the present checks a recordset that took up the new setting halfway through would go unnoticed. The forced page left behind at the end should be harmless, because the fixture resets the engine settings after each test; the existing settings test probably relies on that as well.

Apart from that, the opening comment has to mention the second source, since it would otherwise describe only half of what is tested. I also include the header that declares CDaoTableDefInfo directly, although dao_database.h already brings it in, because the helper uses the type by name. The existing checks keep their conditions and their expected values.

@@ -1,6 +1,7 @@
 // The code page the engine reads a table's text in: the header's mark, the
 // engine's setting, or (by default) a guess from the table's own text, as
-// CDaoRecordset::GetCodePageInfo tells it. The guess is measured over tables
+// CDaoRecordset::GetCodePageInfo tells it, and as the table definitions of
+// CDaoDatabase::GetTableDefInfo tell it. The guess is measured over tables
 // of real Polish names, addresses and descriptions (with a text memo) in
 // each Polish code page, tables of other languages, and plain ASCII.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/dao/dao_database.h"
 #include "platform/dao/dao_engine.h"
 #include "platform/dao/dao_recordset.h"
+#include "platform/dao/dao_table_def_info.h"
 #include "tests/support/dbf_writer.h"
 #include "tests/support/temp_dir.h"
 
@@ -98,6 +100,34 @@
       for (int i = 0; i < 3; ++i) texts.emplace_back(rs.GetFieldValue(i).TextView());
     }
     return texts;
+  }
+
+  // The code page as the table's definition tells it, without a recordset. Names are compared
+  // without regard to case, as the database orders them.
+  CDaoCodePageInfo Listed(const std::string& name) {
+    const int count = db_.GetTableDefCount();
+    for (int i = 0; i < count; ++i) {
+      CDaoTableDefInfo def;
+      // The name alone first, so that the other tables of the folder are not opened.
+      db_.GetTableDefInfo(i, def, AFX_DAO_PRIMARY_INFO);
+      if (def.m_strName.CompareNoCase(name.c_str()) != 0) continue;
+      db_.GetTableDefInfo(i, def, AFX_DAO_SECONDARY_INFO);
+      return def.m_codePage;
+    }
+    ADD_FAILURE() << "no definition of table " << name;
+    return CDaoCodePageInfo();
+  }
+
+  // The definition and the recordset have to agree on every fact, not only on the page.
+  static void ExpectSame(const CDaoCodePageInfo& listed, const CDaoCodePageInfo& read,
+                         const std::string& name) {
+    EXPECT_EQ(listed.m_nCodePage, read.m_nCodePage) << name;
+    EXPECT_EQ(listed.m_nSource, read.m_nSource) << name;
+    EXPECT_EQ(listed.m_nMark, read.m_nMark) << name;
+    EXPECT_EQ(listed.m_nMarkCodePage, read.m_nMarkCodePage) << name;
+    EXPECT_DOUBLE_EQ(listed.m_dConfidence, read.m_dConfidence) << name;
+    EXPECT_EQ(listed.m_lSampleBytes, read.m_lSampleBytes) << name;
+    EXPECT_EQ(listed.m_lHighBytes, read.m_lHighBytes) << name;
   }
 
   // Flattens the rows in the order that Read uses, row by row and then column by column, so the
@@ -151,20 +181,22 @@
     short source;
     int read_as;
     bool reads_right;
+    std::uint8_t mark;   // as the header stores it, whatever page is chosen
+    int mark_code_page;  // the page the mark names; 0 for no mark or an unknown one
   };
   // The rows fix the order of precedence: a forced page beats the mark, a known mark beats a
   // guess, and a default page is used when there is no usable mark. The table "wrong" shows why
   // forcing exists: its mark says 852, which garbles text written in 620, and forcing 620 reads it
   // right. Forcing 852 on the correctly marked table spoils it in the same way.
   const Case cases[] = {
-      {"marked", dao::kAutoCodePage, 0, dbCodePageFromMark, 1250, true},
-      {"plain", 1250, 0, dbCodePageSet, 1250, false},
-      {"plain", 620, 0, dbCodePageSet, 620, true},
-      {"unknown", dao::kAutoCodePage, 0, dbCodePageGuessed, 620, true},
-      {"unknown", 852, 0, dbCodePageSet, 852, false},
-      {"wrong", dao::kAutoCodePage, 0, dbCodePageFromMark, 852, false},
-      {"wrong", dao::kAutoCodePage, 620, dbCodePageForced, 620, true},
-      {"marked", dao::kAutoCodePage, 852, dbCodePageForced, 852, false},
+      {"marked", dao::kAutoCodePage, 0, dbCodePageFromMark, 1250, true, 0xC8, 1250},
+      {"plain", 1250, 0, dbCodePageSet, 1250, false, 0, 0},
+      {"plain", 620, 0, dbCodePageSet, 620, true, 0, 0},
+      {"unknown", dao::kAutoCodePage, 0, dbCodePageGuessed, 620, true, 0x7B, 0},
+      {"unknown", 852, 0, dbCodePageSet, 852, false, 0x7B, 0},
+      {"wrong", dao::kAutoCodePage, 0, dbCodePageFromMark, 852, false, 0x64, 852},
+      {"wrong", dao::kAutoCodePage, 620, dbCodePageForced, 620, true, 0x64, 852},
+      {"marked", dao::kAutoCodePage, 852, dbCodePageForced, 852, false, 0xC8, 1250},
   };
   for (const Case& c : cases) {
     // Both settings are written on every pass, before the table is opened, so nothing carries over
@@ -181,7 +213,51 @@
     // The unknown mark is reported even when a default page settled the choice, so it depends on
     // the header and not on how the page was found.
     EXPECT_EQ(info.HasUnknownMark(), std::string(c.table) == "unknown");
-  }
+    EXPECT_EQ(info.m_nMark, c.mark) << c.table << " " << c.default_code_page;
+    EXPECT_EQ(info.m_nMarkCodePage, c.mark_code_page) << c.table << " " << c.default_code_page;
+    EXPECT_EQ(info.IsGuess(), c.source == dbCodePageGuessed) << c.table << " " << c.default_code_page;
+    // A page that was not guessed is not in doubt.
+    if (c.source != dbCodePageGuessed) {
+      EXPECT_EQ(info.m_dConfidence, 1.0) << c.table << " " << c.default_code_page;
+    }
+    // Asked while the settings of this case are still in force.
+    ExpectSame(Listed(c.table), info, c.table);
+  }
+}
+
+TEST_F(CodePageChoiceTest, DefinitionsTellWhatTheRecordsetReads) {
+  // All the tables are written first, so each definition is found among the others.
+  int n = 0;
+  for (const TableCase& c : kCases) Write("T" + std::to_string(n++), *c.rows, c.written_in);
+  ASSERT_EQ(db_.GetTableDefCount(), n);
+  n = 0;
+  for (const TableCase& c : kCases) {
+    std::string name = "T" + std::to_string(n++);
+    const CDaoCodePageInfo listed = Listed(name);
+    // Checked against the case first, so that two equally wrong answers do not pass.
+    EXPECT_EQ(listed.m_nSource, c.source) << "written in " << c.written_in;
+    EXPECT_EQ(listed.m_nCodePage, c.read_as) << "written in " << c.written_in;
+    CDaoCodePageInfo read;
+    Read(name, &read);
+    ExpectSame(listed, read, name);
+  }
+}
+
+// Settings apply to tables opened after the change: a definition opens the table anew, while a
+// recordset that is already open keeps its page.
+TEST_F(CodePageChoiceTest, LaterSettingLeavesAnOpenRecordsetAlone) {
+  Write("plain", kPolish, 620);
+  CDaoRecordset rs(&db_);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "plain");
+  dao::Engine().force_code_page = 852;
+  const CDaoCodePageInfo listed = Listed("plain");
+  EXPECT_EQ(listed.m_nSource, dbCodePageForced);
+  EXPECT_EQ(listed.m_nCodePage, 852);
+  CDaoCodePageInfo kept;
+  rs.GetCodePageInfo(kept);
+  EXPECT_EQ(kept.m_nSource, dbCodePageGuessed);
+  EXPECT_EQ(kept.m_nCodePage, 620);
+  EXPECT_EQ(std::string(rs.GetFieldValue(0).TextView()), kPolish[0].name);
 }
 
 }  // namespace
